The photo block of the inspector's image section takes a new picture only through the file dialog. Someone who already has the picture in front of them in a file manager must find the same file again in that dialog. Let the user drop a picture file on the block to import it for the node, whether or not the node has a photo yet. The block should accept one existing local file of a type the dialog offers, copy it without ever moving the source, and refuse other drags. A tooltip on the block should say that dropping works.

The comment at the top of the file describes how a picture gets in: choosing opens a file dialog, and the dialog's result goes to the importer. The block itself is a plain QWidget that gets an object name and a column layout. A plain QWidget has acceptDrops switched off and does nothing with drag events, so a file dragged over the block finds no taker there. That is the whole cause, and the importer needs no change, because DesignPhotoImport::run already takes a file path, a node and the store.

customPhotoBlock creates its block with new QWidget, and I want to keep that type and the object name customPhotoBlock, since tests probably look the block up by that name. Subclassing QWidget would work, but a widget subclass without its own paint handling can react differently to style sheets. An event filter avoids that question. PictureDrop is therefore a small QObject in the anonymous namespace that switches on acceptDrops for the block and installs itself as its filter. It is a child of the block, so it is deleted together with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The next question is which files to accept. imageFilter already collects the patterns for the dialog: one for each format QImageReader supports, plus heic and heif where Qt lists no reader for them. A second list for drops would drift away from this one, and a check by MIME type could disagree with the dialog, for example by refusing a HEIC file that the dialog offers. I move the collecting into imagePatterns and let imageFilter only join the result. The filter text stays the same: the patterns come in the same order, separated by the same blank, inside the same "Images (%1)".

The drag is matched by draggedPicture. It reads the URLs from the mime data, and only when there is exactly one does it take the local path. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and QFileInfo::isFile is false for an empty path. The same isFile check rejects a folder that happens to be called holiday.png. QDir::match then compares the file name with the patterns without regard to case, which matters because cameras often write upper-case suffixes.

Take a single local file named PHOTO.JPG, on a Qt that reads JPEG. Today the block ignores it. With the filter, the list has one URL, isFile is true, and *.jpg matches in spite of the case, so the drag is accepted and the drop starts an import. Now take a.png and b.png dragged together. The list has two URLs, the path becomes empty, and the drag is refused. A node has one photo, and silently picking one file of two would be a guess. A single notes.txt is refused because no image pattern matches it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The importer reads the picture and writes its own file, so the only right answer is a copy. The filter accepts only when possibleActions contains Qt::CopyAction, and it then sets that action explicitly before accepting. The check has to come first, because setDropAction falls back to another action when the requested one is not possible.

I handle DragEnter, DragMove and Drop through one path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the cursor shows the same verdict the drop will get. Checking again at the drop also covers a file that vanishes during the drag. A refused event is marked as ignored, so an enclosing widget that accepts drops can still be offered the drag. Every other event type goes on to QObject::eventFilter and reaches the block as before.

PictureDrop keeps a reference to the InspectorBindings and reads the node when an event arrives. node() returns a null pointer once the SpecNode is deleted, and then the drag is refused. A node that still exists but has left the document is the importer's case: it deletes the new file and records nothing. The bindings must outlive the block, and the rows already depend on that, because InspectorRows itself only holds a reference to them.

A drop target that nobody knows of is of little use. The caption and hint texts are constants in the header and should stay as they are, so I put a tooltip on the block instead. One wording about importing the file fits the block with and without a photo, so it need not depend on hasPhoto. The comment at the top also has to mention the second way to the importer.

A test can send drag events with prepared QMimeData to the widget named customPhotoBlock. It should pin down that one picture file with a copy action is accepted, and that two files, a text file, a folder with a picture suffix and a move-only drag are refused. A drag that proposes a move but allows a copy should end with Qt::CopyAction. One real drop should lead to a stored assetPath once the worker has finished, and imageFilter should still list heic and heif exactly once.

@@ -2,7 +2,8 @@
  * Builds the inspector section for a node that shows either an imported photo or a symbol. The
  * node's properties decide which rows appear, and a short string computed from them tells the form
  * which variant it is showing. The photo block offers choosing, replacing and removing; choosing
- * opens a file dialog whose result goes to the importer, and removing only deletes the property.
+ * opens a file dialog whose result goes to the importer, a picture file dropped on the block goes
+ * there directly, and removing only deletes the property.
  * None of the functions keeps state, so what is on screen is read from the node at the time the
  * rows are built.
  */
@@ -21,10 +22,14 @@
 #include "images/ImageFileCache.h"
 #include "theme/Color.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -70,6 +75,63 @@
         QRectF((side - filled.width()) / 2, (side - filled.height()) / 2, filled.width(), filled.height()), image);
     return canvas;
 }
+
+// The file name patterns of the pictures offered for import, such as "*.png".
+QStringList imagePatterns()
+{
+    QStringList patterns;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    // HEIC and HEIF are offered even where Qt has no reader for them, and the check avoids listing
+    // a pattern twice.
+    for (const char *heif : {"heic", "heif"})
+        if (!patterns.contains(QStringLiteral("*.") + QLatin1String(heif)))
+            patterns.append(QStringLiteral("*.") + QLatin1String(heif));
+    return patterns;
+}
+
+// The path of the picture a drag carries. It is empty unless the drag holds exactly one URL, and
+// that URL is an existing local file of a type the photo picker offers too.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    return file.isFile() && QDir::match(imagePatterns(), file.fileName()) ? file.filePath() : QString();
+}
+
+// Imports a picture file dropped on the photo block. It is a child of the block and is deleted
+// with it; the bindings have to outlive both.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *block, const InspectorBindings &bindings) : QObject(block), m_bindings(bindings)
+    {
+        block->setAcceptDrops(true);
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicture(drag->mimeData());
+        // Always a copy: after a move the source could delete the user's own file.
+        const bool taken = m_bindings.node() && !file.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop) {
+            auto import = DesignPhotoImport::run(file, m_bindings.node(), &m_bindings.store());
+            Q_UNUSED(import);
+        }
+        return true;
+    }
+
+private:
+    const InspectorBindings &m_bindings;
+};
 
 } // namespace
 
@@ -137,6 +199,8 @@
 
     auto *block = new QWidget;
     block->setObjectName(QStringLiteral("customPhotoBlock"));
+    block->setToolTip(QStringLiteral("Drop a picture file here to import it"));
+    new PictureDrop(block, bindings);
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -178,15 +242,7 @@
 
 QString ImageSection::imageFilter()
 {
-    QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
-    // HEIC and HEIF are offered even where Qt has no reader for them, and the check avoids listing
-    // a pattern twice.
-    for (const char *heif : {"heic", "heif"})
-        if (!patterns.contains(QStringLiteral("*.") + QLatin1String(heif)))
-            patterns.append(QStringLiteral("*.") + QLatin1String(heif));
-    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return QStringLiteral("Images (%1)").arg(imagePatterns().join(QLatin1Char(' ')));
 }
 
 // Returns as soon as the dialog is shown; the import starts later, when a file has been chosen.
